The target inference tests prove too little about what a successful run leaves alone. `target_inference.hpp` promises that keys are only ever added where they are missing or null, never rewritten. On success, however, the tests look only at the first target, so a changed device or a second target filled wrongly would pass unnoticed. Successful cases should also confirm that the rest of the configuration is as written, and that inferring again changes nothing. Refused algorithm entries should be shown to leave the configuration alone, and configurations with several targets need coverage, both when they succeed and when a middle target fails.

The contract I want to pin down stands in `target_inference.hpp`: inference fills "type", "side" and "source" in the raw configuration value, keys are only ever added where they are missing or null, and nothing is rewritten. The configuration is edited in place, so a stray write would go straight into what the instance is built from. That makes the untouched part of the value as important as the inferred part.

The present checks cover the two outcomes unevenly. The comment above the `Table` test promises an unchanged configuration for the error rows, while a successful row compares `value["targets"][0].dump()` with the expected target and nothing else. The devices are in the same value, and inference has to read them to find a source, yet no successful row notices if one of them comes back different.

`AlgorithmEntryFormsGiveTheSameTarget` has the same blind spot and one more. Its success branch compares only target 0, and its failure branch compares only the error text. An entry that is refused could therefore still leave a half-filled target behind, and that test would pass. It does not even hold a copy of the value from before the call, so it has nothing to compare with.

The test for a failure in the middle is also loose. It checks that target 0 has the source `glove.a.left` and that target 2 has no "source". It says nothing about the "type" and "side" of target 0, about target 1, or about a "type" or "side" written into target 2. A version that touched target 2 before stopping, but wrote only its type, would go through.

The simplest remedy would be to spell out the complete expected configuration in each successful case. I decide against that for the tables, because it repeats the devices in every row and makes the rows harder to read. The rule is the same for every success, so it is better stated once and applied to whatever a case produced. The exact target texts stay, since they say which values are right; the general rule says that nothing else moved.

To state the rule I build the one configuration that inference is allowed to produce. `with_gaps_filled` copies the earlier value and, for each target in it, takes "type", "side" and "source" from the later value only where the earlier target lacks the key or holds null. If the dump of that copy equals the dump of the later value, then only gaps were filled. A rewritten key keeps its old value in the copy, and a key added elsewhere is absent from it, so both show up as a difference.

I prefer this direction to removing the inferred keys from the result and comparing with the input. Removal would have to remember which keys were absent and which were null, because `{"type":null}` and `{}` are different texts. Filling forward keeps that distinction naturally: a null that inference leaves as null is copied as null, and a missing key that stays missing is not created. It also needs only operations on `json::Value` that these tests already use.

Take the entry `["stub.hand"]` with the device `kLeft`. The target should gain `"type":"hand"`, `"side":"left"` and `"source":"glove.a.left"`. Suppose inference also changed the device's source to "s" in the array. Today target 0 still matches its expected text, so the case passes. With the rule applied, the filled copy holds the device as it was written, the result holds "s", and the two dumps differ.

The second half of the rule is that a filled configuration is settled. `expect_only_gaps_filled` runs inference again on a copy of the result and expects success with an identical dump. This follows from the contract: once the three keys are present there is no gap left to fill, and the values just chosen came from a candidate that fits. A target that keeps its nulls because it names no algorithm should simply be left alone again. It would expose a result that inference itself refuses, such as a side that does not belong to the chosen source.

For refused entries the check is simpler, because with one target nothing may change at all. I keep a copy before the call and compare whole dumps. With the entry `["x"]`, the text stays "unknown retargeting package: x" as today, and the configuration must now also still hold a target with just its "algorithms" key. I compare dumps rather than values so that the difference is readable when a check fails, as the neighbouring checks do.

The failure in the middle deserves the exact expected value, because there the rule alone is not enough: it would accept a target 2 that had been filled. So I compare with a written configuration in which target 0 has all three keys, target 1 still names "x", and target 2 has only its algorithms. The two narrower checks remain, since they say quickly which target went wrong.

What is missing entirely is a success with more than one target. I add a configuration with both gloves and four targets: one with only the side "left", one without algorithms whose type and source are null, one with the side "right" between two nulls, and one with all three keys and the source "s". They should end with `glove.a.left`, unchanged nulls, `glove.b.right` and "s" respectively. A value carried over from one target to the next, or a walk that stops at the target without algorithms, would break the whole comparison.

The chain test builds its configuration inside the `run` helper and hands back only the result and the first target, so the check has to be made there, before the value goes out of scope. It uses the same records for the second inference as for the first, because those records have altered target lists. I apply it to successful chains only; the refused chains keep pinning their error texts.

I have to be careful with `operator[]`, which probably inserts a null when the key is absent. The helper therefore asks `contains` before it reads a key, and it takes its arguments by value, so nothing it does can reach the configuration under test. Its failure messages need the case name as well, so `Table` sets a trace around the call, while the entry test already has one for each entry. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -128,8 +128,40 @@
   return std::string(device.substr(0, device.size() - 1)) + R"(,"omit":true})";
 }
 
-// Runs one target per row and checks both outcomes: the exact target after success, or the exact
-// error text with the configuration unchanged.
+// The one configuration that inference may turn `before` into, given the values it chose: a copy of
+// `before` in which a target's "type", "side" and "source" come from `after` where the target had
+// none or a null one. A key that was rewritten keeps its old value here and a key added elsewhere
+// is absent, so in both cases the copy differs from `after`.
+json::Value with_gaps_filled(json::Value before, json::Value after) {
+  json::Value filled = before;
+  std::size_t i = 0;
+  for (const auto& target : before["targets"]) {
+    for (const char* key : {"type", "side", "source"}) {
+      // contains() is asked first, so that reading a key never creates it.
+      const bool gap = !target.contains(key) || before["targets"][i][key] == json::Value();
+      if (gap && after["targets"][i].contains(key)) {
+        filled["targets"][i][key] = after["targets"][i][key];
+      }
+    }
+    ++i;
+  }
+  return filled;
+}
+
+// What every successful inference owes besides the right values: nothing but gaps was filled, and
+// the result is settled, so that inferring once more succeeds and changes nothing.
+void expect_only_gaps_filled(const json::Value& before, const json::Value& after,
+                             const std::vector<ResolvedNativePackage>& packages) {
+  EXPECT_EQ(after.dump(), with_gaps_filled(before, after).dump())
+      << "something other than a missing or null type, side or source changed";
+  auto again = after;
+  const auto result = infer_targets(again, packages);
+  ASSERT_TRUE(result.has_value()) << "second inference: " << result.error();
+  EXPECT_EQ(again.dump(), after.dump()) << "a second inference changed the configuration";
+}
+
+// Runs one target per row and checks both outcomes: the exact target after success with the rest of
+// the configuration as it was, or the exact error text with the configuration unchanged.
 TEST_F(TargetInferenceTest, Table) {
   const std::string left_omitted = omitted(kLeft);
   const std::string right_omitted = omitted(kRight);
@@ -219,6 +251,9 @@
       // The expected text is parsed and dumped too, so both sides pass through the same reader and
       // writer and spacing does not matter.
       EXPECT_EQ(value["targets"][0].dump(), parse(c.target).dump()) << c.name;
+      // The row's target text says nothing about the devices, so they are checked here.
+      SCOPED_TRACE(c.name);
+      expect_only_gaps_filled(before, value, *packages_);
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
@@ -271,6 +306,7 @@
     SCOPED_TRACE(c.entry);
     const std::string target = R"({"algorithms":[)" + c.entry + "]}";
     auto value = parse(c.with_device ? config({kLeft}, target) : config({}, target));
+    const auto before = value;
     auto result = infer_targets(value, *packages_);
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error();
@@ -279,9 +315,11 @@
       EXPECT_EQ(value["targets"][0].dump(), parse(R"({"algorithms":[)" + c.entry +
                                                   R"(],"type":"hand","side":"left","source":"glove.a.left"})")
                                                 .dump());
+      expect_only_gaps_filled(before, value, *packages_);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(value.dump(), before.dump()) << "a failing target is not edited";
     }
   }
 }
@@ -297,6 +335,47 @@
   EXPECT_EQ(result.error(), "unknown retargeting package: x");
   EXPECT_EQ(value["targets"][0]["source"], "glove.a.left");
   EXPECT_FALSE(value["targets"][2].contains("source"));
+  // The same for the whole configuration: target 0 has all three keys, while the device and the two
+  // later targets stand as written.
+  const auto expected = parse(config(
+      {kLeft}, "{" + std::string(kStub) +
+                   R"(,"type":"hand","side":"left","source":"glove.a.left"},{"algorithms":[{"id":"x"}]},{)" +
+                   std::string(kStub) + "}"));
+  EXPECT_EQ(value.dump(), expected.dump());
+}
+
+// Each target of one configuration is filled from its own keys: what one target gets does not carry
+// over to the next, and a target without algorithms does not end the walk.
+TEST_F(TargetInferenceTest, SeveralTargetsAreFilledIndependently) {
+  const std::string stub(kStub);
+  struct Case {
+    std::string written;
+    std::string filled;
+  };
+  // The first and third target differ in side and so get different gloves. The second has nothing
+  // to infer from and keeps its nulls. The last is complete and keeps its source "s", which no
+  // device has.
+  const std::vector<Case> cases = {
+      {"{" + stub + R"(,"side":"left"})",
+       "{" + stub + R"(,"side":"left","type":"hand","source":"glove.a.left"})"},
+      {R"({"type":null,"source":null})", R"({"type":null,"source":null})"},
+      {"{" + stub + R"(,"type":null,"side":"right","source":null})",
+       "{" + stub + R"(,"type":"hand","side":"right","source":"glove.b.right"})"},
+      {"{" + stub + R"(,"type":"hand","side":"left","source":"s"})",
+       "{" + stub + R"(,"type":"hand","side":"left","source":"s"})"},
+  };
+  std::string written;
+  std::string filled;
+  for (const auto& c : cases) {
+    written += (written.empty() ? "" : ",") + c.written;
+    filled += (filled.empty() ? "" : ",") + c.filled;
+  }
+  auto value = parse(config({kLeft, kRight}, written));
+  const auto before = value;
+  auto result = infer_targets(value, *packages_);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(value.dump(), parse(config({kLeft, kRight}, filled)).dump());
+  expect_only_gaps_filled(before, value, *packages_);
 }
 
 // Missing targets, targets that are not an array and a root that is not an object all count as
@@ -326,7 +405,10 @@
   // ends with the call.
   const auto run = [&](const std::vector<ResolvedNativePackage>& records, const std::string& target) {
     auto value = parse(config({kLeft}, target));
+    const auto before = value;
     auto result = infer_targets(value, records);
+    // Checked here, while the whole configuration is still at hand, and with the same records.
+    if (result.has_value()) expect_only_gaps_filled(before, value, records);
     return std::make_pair(result, value["targets"][0]);
   };
   // Two records of one current id are ambiguous.
